An action's file types are a list that is stored exactly as given, so a type named twice is written twice to the archive, read back twice and handed on twice to a copy. Two actions that name the same types in the same order count as different if one of them repeats an entry, although a repeat says nothing new about the action. A repeated file type should count once when an action is archived, read, copied or compared. The order of first mention must stay, and existing archives must remain readable under the same key.

The record of an action is a tuple of field descriptors, and `fileTypes` stands in it as `ovfield::stringList`. That descriptor has no rules of its own for copying or comparing, so a copy is a plain assignment and a comparison is the vector's `==`. Writing and reading go straight to the coder's string list. `setFileTypes` in the class header also stores what it is given, so nothing on the way into the archive or out of it notices that an entry occurs twice.

A list with `image/png`, `image/jpeg` and `image/png` shows the effect. Under the present code the archive receives three strings, reading gives three strings, and `copy` gives three strings. Compared with an action that is alike except that it lists `image/png` and `image/jpeg`, the result is false, because the vectors differ in length. The tests treat inequality as a change to save, so a harmless repeat can probably make an action look modified.

The file already has a pattern for a field whose stored form and meaning differ slightly. `IconArchive` gives `copy` and `equal` beside `encode` and `decode`, and `ovfield::Field` uses those two functions whenever an archive type offers them. I follow that pattern with a `FileTypesArchive`, so the rule belongs to the field and applies to every kind through the base record. Putting the same rule into `initWithCoder`, `copyFieldsTo` and `fieldsEqual` separately would spread it over three methods, two of which today only pass the tuple on.

Cleaning the list in the setter would be the other obvious place, but `setFileTypes` is defined inline in the header, and an archive is read into the member without going through it. Older archives with repeats would therefore still come in unchanged. The consequence of my choice is that an action whose list was just set with a repeat still returns that list from `fileTypes()` until another list is set or read into it, and only its copy or an action read from its archive has the repeat removed. That is acceptable, because comparison already ignores the repeat in the meantime.

The shared step is a helper, `withoutRepeats`, which walks the list and keeps an entry only the first time it meets it. For the example list it yields `image/png` and `image/jpeg`, in that order. The archive then receives two strings, reading an old archive that holds all three gives two, a copy holds two, and the comparison with the two-entry action is true. Sorting the entries would also remove repeats, but it would change the order a person chose, so I do not sort.

Order therefore still counts in a comparison. A list of `image/png` then `image/jpeg` stays unequal to `image/jpeg` then `image/png`, as it is now. Entries are matched byte for byte, so `image/png` and `IMAGE/PNG` remain two entries. I see no basis in this code for deciding that spellings differing in case mean the same type, and guessing wrong would drop something the user wrote.

None and an empty list need care, because they may not mean the same to whoever matches the types. The helper returns none for none and an empty list for an empty list, so the two stay distinct when written, read and compared. An empty string is treated like any other entry: two of them become one, but a single one is kept. Dropping it could leave an empty list where there was an entry, which may alter where the action is offered.

Reading handles archives of unknown content, so I do not want the cost to grow with the square of the list length. A search through the result for every entry would do that. A `std::unordered_set` of `std::string_view` keeps the expected cost linear, and the views stay valid because they point into the source list, which outlives the loop. Comparison first tries the plain `==` and only builds reduced lists when the originals differ, so equal lists cost no more than today.

The stored format does not change. The key is still `fileTypes`, the field keeps its position in the tuple, and both directions still use `ovfield::StringListArchive`. A list without repeats is written exactly as before, and a list with repeats is written as a shorter list of the same shape. The comment in `copy` should also mention that the copy may hold a shorter list than its source while still being equal to it.

A test should set the three-entry list and check that the copy has the two types in order and that `isEqual` holds in both directions between the copy and the source. It should also archive that action and find two entries on reading. Further cases should pin down that a reversed list stays unequal, that none and an empty list stay distinct, and that a list without repeats comes back unchanged.

@@ -7,7 +7,9 @@
 #include "platform/Log.h"
 #include "platform/Translation.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
 
 std::string OVError::description() const
 {
@@ -17,6 +19,23 @@
 }
 
 namespace {
+
+// The list with every entry once, in the order of first mention. None stays none and an empty
+// list stays empty.
+std::optional<OVStringList> withoutRepeats(const std::optional<OVStringList>& list)
+{
+    if (!list)
+        return std::nullopt;
+    OVStringList once;
+    // The views point into list, which outlives them. A set keeps a very long list from an
+    // archive cheap to read.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& entry : *list) {
+        if (seen.emplace(entry).second)
+            once.push_back(entry);
+    }
+    return once;
+}
 
 // The icon is left out when empty and reads back as the empty image, never as none.
 struct IconArchive {
@@ -55,6 +74,28 @@
     }
     // A missing key reads back as empty, which initWithCoder then replaces with a fresh uid.
     static std::string decode(OVKeyedUnarchiver& c, const char* key) { return c.decodeString(key).value_or(""); }
+};
+
+// The file types an action is for. Naming a type twice says no more than naming it once, so a
+// repeat is neither written, read, copied nor compared. The order still counts.
+struct FileTypesArchive {
+    using Value = ovfield::StringListArchive::Value;
+    static void encode(OVKeyedArchiver& c, const char* key, const Value& types)
+    {
+        // The form is that of any string list; a list without repeats is written as it stands.
+        ovfield::StringListArchive::encode(c, key, withoutRepeats(types));
+    }
+    static Value decode(OVKeyedUnarchiver& c, const char* key)
+    {
+        // Archives written with repeats are still read, each type once.
+        return withoutRepeats(ovfield::StringListArchive::decode(c, key));
+    }
+    static void copy(const Value& from, Value& to) { to = withoutRepeats(from); }
+    static bool equal(const Value& a, const Value& b)
+    {
+        // setFileTypes stores a list as given, so either side may still hold repeats here.
+        return a == b || withoutRepeats(a) == withoutRepeats(b);
+    }
 };
 
 // A selection bound, added after the format was settled: written only when set, so an action
@@ -113,7 +154,7 @@
         ovfield::field<IconArchive>("icon", &OVAction::icon_),
         ovfield::field<UIDArchive>("uid", &OVAction::uid_),
         ovfield::boolean("isDefault", &OVAction::isDefault_),
-        ovfield::stringList("fileTypes", &OVAction::fileTypes_),
+        ovfield::field<FileTypesArchive>("fileTypes", &OVAction::fileTypes_),
         ovfield::string("actionDescription", &OVAction::actionDescription_),
         ovfield::field<SelectionBoundArchive>("minimumSelectionCount", &OVAction::minimumSelection_),
         ovfield::field<SelectionBoundArchive>("maximumSelectionCount", &OVAction::maximumSelection_),
@@ -164,7 +205,8 @@
 {
     // newEmptyInstance and copyFieldsTo are virtual, so the copy is of the same kind and gets base
     // and kind fields alike, uid included. isNew_ and defaultTitle_ are not record fields, so they
-    // keep their zero-filled values.
+    // keep their zero-filled values. A file type that the source repeats stands once in the copy,
+    // which still equals the source.
     OVActionPtr other = newEmptyInstance();
     copyFieldsTo(*other);
     return other;
